The popup flag and the popup content can disagree. After a button press dismisses a popup, a second press still runs its callback again. If picking a row in the selection sheet raises a new popup, that popup is hidden at once. A slot that reacts to `isRootPopupChanged` while a popup opens still reads the previous content, and a popup such a slot raises is overwritten or cleared. Presses and selections should count once, while the popup is up. The sheet should go down before its choice is delivered, and a popup raised meanwhile should stay.

The popup's state lives in two members: `m_isRootPopup` says whether a popup is up, and `m_rootPopup` holds its content. `popupButtonPressed` lowers the flag but leaves the content in place, and both it and `popupIndexSelected` test only the content before they act. A popup that is already dismissed therefore still passes the check. `showPopup` has a related weakness, because it changes the flag, and so emits `isRootPopupChanged`, before it stores the new content.

Take `showPopup(PopupType::logout(callback))` followed by two calls of `popupButtonPressed(true)`, which a quick double click could probably produce while the card is leaving the screen. At present the first call sets the flag to false and runs the callback with true. The second call finds `m_rootPopup` still filled, so the callback runs with true again. With the new check the second call sees `isRootPopup()` false and returns, so the callback runs once.

The selection sheet has the ordering problem that the button path already avoids. `popupIndexSelected(2)` calls `setSelectedIndex` first and lowers the flag afterwards. If the sheet's setter calls `showPopup` with an error popup, the flag is already true and stays true, the content becomes the error popup, and then `setIsRootPopup(false)` hides it. If the flag goes down before the setter runs, the nested `showPopup` raises it again and the error popup stays up. The index conversion does not change: -1 still becomes `std::nullopt`, and 2 is still passed as 2.

Both handlers need the same three steps: check that a popup is up, copy it, and lower the flag. I put these steps in one file-local function that returns the copy, or nothing when there is no popup to answer. It can be written with the public accessors `isRootPopup()`, `rootPopup()` and `setIsRootPopup()`, so the class declaration does not have to change. The copy is still necessary, because the callback may replace the popup that owns it. I also keep the content check, so a flag that is set without any content is left alone, as it is now.

Clearing `m_rootPopup` on a press would also stop the second callback, but I decide against it. The content currently survives a dismissal, and the QML card may still read it while it closes. Clearing it would also call for another `rootPopupChanged`. Testing the flag expresses the actual condition, which is that only a popup that is up can be answered, and it leaves the content as it is.

In `showPopup` the right order depends on the direction. When a popup opens, I store the content first and then raise the flag, so a slot on `isRootPopupChanged` reads the popup being opened. If that slot calls `showPopup` itself, its result is no longer overwritten when control returns. When the popup closes, I keep the flag first and the content second, so a slot run by the lowered flag can still read what was dismissed. The content is then cleared only if the flag is still down. At present, a slot that raises popup B during `showPopup(std::nullopt)` ends with the flag true and no content, whereas afterwards B keeps both.

I keep the order of the two signals: `isRootPopupChanged` goes out first when the flag changes, and `rootPopupChanged` always follows. Announcing the content first would look tidy for opening, but a slot on `rootPopupChanged` that checks `isRootPopup()` would then see false for a newly opened popup. The one change of order that a caller can notice is in the selection sheet, where `isRootPopupChanged` now arrives before the setter runs. I still have to check that no listener reads the new selection directly from that signal.

Tests should press a popup's button twice and expect one callback, and select an index twice and expect one setter call. Another should raise a popup from the sheet's setter and expect `isRootPopup()` to be true with the new kind in `rootPopup()`. For `showPopup`, a slot connected to `isRootPopupChanged` should read the new kind while the popup opens, and a popup it raises during a close should survive. A callback that raises a popup from `popupButtonPressed` should still leave that popup up.

@@ -31,6 +31,20 @@
 }
 
 namespace {
+
+// Lowers the popup that is up and returns it, for the caller to deliver the member's answer; nothing
+// when none is up. The content outlives the dismissal, so the flag has to be asked too: a second
+// press on a popup already dismissed must not answer it again.
+// The result is a copy: the callback may raise another popup, which replaces the one it belongs to.
+// The flag goes down before the callback runs: lowering it afterwards would hide that new popup.
+std::optional<PopupType> dismissOpenPopup(AppManager& manager)
+{
+    if (!manager.isRootPopup() || !manager.rootPopup())
+        return std::nullopt;
+    std::optional<PopupType> popup = manager.rootPopup();
+    manager.setIsRootPopup(false);
+    return popup;
+}
 
 // A missing key and one that keyEquivalent() does not know both become an empty string, which
 // takeStored() reads as "not set".
@@ -107,33 +121,34 @@
 // announces the new content.
 void AppManager::showPopup(const std::optional<PopupType>& popup)
 {
-    setIsRootPopup(popup.has_value());
-    m_rootPopup = popup;
+    if (popup) {
+        // Stored before the flag goes up: a slot run by isRootPopupChanged reads this popup, and
+        // what such a slot shows or closes itself is not overwritten here.
+        m_rootPopup = popup;
+        setIsRootPopup(true);
+    } else {
+        // Cleared after the flag went down, unless a slot raised another popup meanwhile: that
+        // one keeps its content.
+        setIsRootPopup(false);
+        if (!m_isRootPopup)
+            m_rootPopup.reset();
+    }
     emit rootPopupChanged();
     setIsShowScrollUp(false);
 }
 
 void AppManager::popupButtonPressed(bool right)
 {
-    if (!m_rootPopup)
-        return;
-    // A copy: the callback may raise another popup, which replaces the one it belongs to.
-    const PopupType popup = *m_rootPopup;
-    // Lowered before the callback runs: a popup raised by the callback sets the flag again, and
-    // lowering it afterwards would hide that new popup.
-    setIsRootPopup(false);
-    popup.press(right);
+    if (const auto popup = dismissOpenPopup(*this))
+        popup->press(right);
 }
 
 void AppManager::popupIndexSelected(int index)
 {
-    if (!m_rootPopup)
-        return;
-    const PopupType popup = *m_rootPopup;
     // A negative index means no selection: -1 becomes nullopt, while 0 is passed on as the first
     // entry.
-    popup.setSelectedIndex(index < 0 ? std::nullopt : std::optional<int>(index));
-    setIsRootPopup(false);
+    if (const auto popup = dismissOpenPopup(*this))
+        popup->setSelectedIndex(index < 0 ? std::nullopt : std::optional<int>(index));
 }
 
 void AppManager::logout()
